Renaming an environment with renameEnvironmentW moves its settings, but the stored name of the active environment keeps the old name. After renaming the active environment, the user's selection points at a name that was just deleted, and the object that did the rename still addresses that name too. A rename should carry both along, so the same environment stays active and the object keeps working on the same settings. If the active name cannot be stored, the rename should fail with the general failure code and leave the old environment in place. A mandated active name stays untouched.

renameEnvironmentW treats an environment purely as a key tree. It creates the new key, copies the old non-volatile tree into it, and then deletes the old tree. The active environment is recorded elsewhere, as a root-scope value called "Current Environment" that holds the name as plain text. setActiveEnvironmentW reads and writes that value, but the rename neither looks at it nor changes it. So the one setting that refers to the environment by name is left behind.

Take a user whose stored "Current Environment" is "Test" and who calls renameEnvironmentW with "Test" and "Renamed". Today the copy succeeds, the old tree is deleted, the call returns 0, and the stored value is still "Test". With the new behaviour the same call also returns 0, but the stored value is "Renamed". The settings have moved in both cases; the difference is whether the user's selection moves with them.

The stale name does more than look wrong. The verification in PiAdConfiguration tries "My Connections" or the first environment in the list, may create "My Connections", and stores its choice through setActiveEnvironmentW. A user who renames the active environment is therefore probably switched to a different one later, with no error at the moment of the rename. That is a surprising result for an operation that only promises a new name.

There is a second copy of the name, inside the object. PiAdConfiguration holds its own environment in environmentW_ and the active one in activeEnvironmentW_, and calls that name no environment fall back to these. After a rename, both can still hold the deleted name. A later write through the same object would then probably create a key under the old name again, because the storage writers create missing keys. The rename is the right moment to update these fields, since it knows both names.

The simplest idea is to call setActiveEnvironmentW with the new name at the end. I decide against that because the outcome of this step has to be tied to the rollback, and because its availability check is redundant right after the new key has been created and filled. What the two functions really share is the plain read and the plain write of "Current Environment". I put those into two small helpers in the anonymous namespace, readActiveEnvironment and writeActiveEnvironment, and let setActiveEnvironmentW use them as well.

Both helpers take a PiAdConfiguration reference and call only public members, so the class declaration does not change. The value name becomes one constant, which keeps the two functions from drifting apart on its spelling. readActiveEnvironment sets the location to TQZCF_LOCATION_DEFAULT before the lookup, so an untouched location reads as "nothing stored". For setActiveEnvironmentW the arguments passed down are the same as before, so its results stay the same.

Whether the environment is active is determined before the first write. At that point nothing has been created yet, and the answer does not depend on how far the later steps get. The comparison uses sameIgnoringCase, because setActiveEnvironmentW already treats "Prod" and "PROD" as the same selection. With "Prod" stored, renaming "PROD" to "Live" therefore has to count as renaming the active environment. An exact comparison would miss it and leave "Prod" behind; the new lines store "Live".

The location matters too. If it is TQZCF_LOCATION_DEFAULT, no name is stored, and the rename should not start storing one. If it is TQZCF_LOCATION_MANDATED, the name was set above the user, and a user value would not override it. In that case I leave the stored name alone, write a trace line, and let the rename go on as it does today. Refusing the call would be a new restriction that nobody needs for the ordinary case. A suggested name is different: writing a configured value gives the user their own selection, so it is moved.

The order of the steps is the main design point. The active name is switched after the copy and before the deletes. Before the switch it names the old environment, which is still whole; after the switch it names the new one, which is already complete. Switching after the deletes would open a window in which the stored name refers to nothing, and a failure at that point could no longer be undone.

A failed write of the active name has to be treated like a failed copy. The old environment has not been modified by then, so removing the new tree brings the user back to where they started, with the old name still active. The copy failure already does this: it writes a trace line, removes the new tree and returns kGeneralFailure. I move that into a local lambda, giveUp, which takes the name of the failed step and its code. The trace text for a failed copy stays as it is.

The object's own fields are updated only once the copy and the switch have succeeded, so a rename that gives up leaves the object unchanged. The update does not depend on whether the stored name moved. If the object addresses the old name for any reason, even with a mandated or different stored name, its settings are now under the new one. For environmentW_ I go through setEnvironmentW; for the active name I set both the wide and the narrow field, because the class keeps two forms and they must agree.

One outcome needs care: the first delete of the old tree can still fail after the switch. The return code is then kGeneralFailure as today, and the new environment stays beside the old one. The active name and the object already point to the new environment, which is the sensible side, because the old tree may be partly deleted while the new one is complete. Switching back would risk selecting a damaged environment, so I leave that path alone.

Volatile values keep their present treatment: they are not copied, and I do not touch the comment that says so. Other objects that already exist in the process keep the name they loaded, because getActiveEnvironmentW reads no settings. The rename can only correct the object it is called on, and the stored value serves any later lookup. Two comments do need attention: the one above the function, and the one that lists which steps report kGeneralFailure.

A test should store "Test" as active, rename it to "Renamed", and expect the root value "Current Environment" to read "Renamed", with getActiveEnvironmentW on the same object agreeing if it held "Test" before. A second case should rename with a different spelling of the active name and expect the same. A third should rename an environment that is not active and expect the stored name to stay as it was. A fourth should call setEnvironmentW with the old name first and expect getEnvironmentW to give the new one. A mandated active name should be unchanged while the rename still returns 0.

@@ -39,6 +39,25 @@
 constexpr TQZCF_SCOPE kScopeEnvironment = TQZCF_SCOPE_ENVIRONMENT;
 constexpr TQZCF_SCOPE kScopeSystem = TQZCF_SCOPE_SYSTEM;
 constexpr TQZCF_SCOPE kScopeSystemComponent = TQZCF_SCOPE_SYSTEM_COMPONENT;
+
+// The root-scope value that names the active environment. The name is stored as plain text and is
+// not tied to the environment's key, so renaming the key alone would leave it behind.
+constexpr const wchar_t* kActiveEnvironmentValue = L"Current Environment";
+
+// Reads the stored name of the active environment from any location and writes nothing. location
+// tells where the name came from; TQZCF_LOCATION_DEFAULT means that no name is stored.
+PiNlWString readActiveEnvironment(PiAdConfiguration& config, TQZCF_LOCATION& location) {
+  location = TQZCF_LOCATION_DEFAULT;
+  return config.getAttributeExW(location, kActiveEnvironmentValue, nullptr, TQZCF_LOOKUP_ALL, TQZCF_SCOPE_ROOT,
+                                nullptr, nullptr, nullptr, nullptr, TQZCF_TARGET_CURRENT_USER,
+                                TQZCF_NON_VOLATILE);
+}
+
+// Stores the name as given. Making sure that the environment exists is left to the caller.
+unsigned long writeActiveEnvironment(PiAdConfiguration& config, const wchar_t* environment) {
+  return config.setAttributeExW(kActiveEnvironmentValue, environment, TQZCF_SCOPE_ROOT, nullptr, nullptr, nullptr,
+                                nullptr, TQZCF_TARGET_CURRENT_USER, TQZCF_NON_VOLATILE);
+}
 
 }  // namespace
 
@@ -178,9 +197,7 @@
     return kInvalidParameter;
   }
   TQZCF_LOCATION location;
-  PiNlWString stored = getAttributeExW(location, L"Current Environment", nullptr, TQZCF_LOOKUP_ALL,
-                                       TQZCF_SCOPE_ROOT, nullptr, nullptr, nullptr, nullptr,
-                                       TQZCF_TARGET_CURRENT_USER, TQZCF_NON_VOLATILE);
+  PiNlWString stored = readActiveEnvironment(*this, location);
   // If the stored name already matches apart from case, nothing is written and the existence check
   // is skipped. With "Prod" stored, a call with "PROD" succeeds and leaves "Prod" in place. The
   // location test is needed because a result from TQZCF_LOCATION_DEFAULT means no value was
@@ -194,8 +211,7 @@
     traceLine(L"setActiveEnvironment - env=" + std::wstring(environment) + L" does not exist");
     return kNoSuchEnvironment;
   }
-  unsigned long rc = setAttributeExW(L"Current Environment", environment, TQZCF_SCOPE_ROOT, nullptr, nullptr, nullptr,
-                                     nullptr, TQZCF_TARGET_CURRENT_USER, TQZCF_NON_VOLATILE);
+  unsigned long rc = writeActiveEnvironment(*this, environment);
   if (rc != 0) {
     traceLine(L"setActiveEnvironment - setAttributeEx rc=" + num(rc) + L" env=" + environment);
     return rc;
@@ -205,6 +221,9 @@
 }
 
 // Renames by creating the new key, copying the old tree into it and then deleting the old tree.
+// Between the copy and the deletes, the references to the old name follow: the stored name of the
+// active environment, unless it is mandated, and the names held in this object. Other objects that
+// exist already keep the name they hold until they look it up again.
 // All the refusals come before the first write, so a rejected call changes nothing. A mandated
 // environment cannot be renamed, and the new name must be neither mandated nor configured.
 unsigned long PiAdConfiguration::renameEnvironmentW(const wchar_t* oldName, const wchar_t* newName) {
@@ -241,9 +260,19 @@
     traceLine(L"renameEnvironment - New env=" + std::wstring(newName) + L" is configured");
     return kEnvironmentExists;
   }
+  // Determined before the first write. The comparison ignores case, as in setActiveEnvironmentW, so
+  // "PROD" given here matches a stored "Prod". A mandated name cannot be overridden by a value of
+  // the user, so it is left as it is and does not stop the rename.
+  TQZCF_LOCATION activeLocation;
+  const PiNlWString active = readActiveEnvironment(*this, activeLocation);
+  bool moveActive = activeLocation != TQZCF_LOCATION_DEFAULT && sameIgnoringCase(active, oldName);
+  if (moveActive && activeLocation == TQZCF_LOCATION_MANDATED) {
+    traceLine(L"renameEnvironment - active environment name is mandated and stays env=" + std::wstring(oldName));
+    moveActive = false;
+  }
   // createEnvironmentW repeats the name, mandated and configured tests, and its code is passed on
-  // unchanged, whereas failures in the later copy and delete steps are reported as
-  // kGeneralFailure.
+  // unchanged, whereas failures in the later steps (the copy, storing the active name, the delete)
+  // are reported as kGeneralFailure.
   unsigned long rc = createEnvironmentW(newName);
   if (rc != 0) {
     traceLine(L"renameEnvironment - createEnvironment rc=" + num(rc) + L" env=" + newName);
@@ -258,16 +287,34 @@
                             TQZCF_LOCATION_CONFIGURED, v);
   };
   PiCfStorage storage;
+  // Ends a rename that failed before the deletes. The old environment stays as it was; the new one
+  // goes, whether half-made or complete.
+  auto giveUp = [&](const std::wstring& step, unsigned long failure) {
+    traceLine(L"renameEnvironment - " + step + L" rc=" + num(failure) + L" when renaming env=" + oldName +
+              L" to env=" + newName);
+    storage.removeKeyAndSubKeysW(target, envKey(newName, TQZCF_NON_VOLATILE));
+    return tqz::rc::kGeneralFailure;
+  };
   // Only the non-volatile tree is carried over to the new name. Volatile values of the old
   // environment are deleted further down without being copied.
   rc = storage.copyKeyAndSubKeysW(target, envKey(oldName, TQZCF_NON_VOLATILE), target,
                                   envKey(newName, TQZCF_NON_VOLATILE), TQZCF_NON_VOLATILE);
-  if (rc != 0) {
-    traceLine(L"renameEnvironment - copyKeyAndSubKeys rc=" + num(rc) + L" when renaming env=" + oldName +
-              L" to env=" + newName);
-    // The old environment stays as it was; the half-made new one goes.
-    storage.removeKeyAndSubKeysW(target, envKey(newName, TQZCF_NON_VOLATILE));
-    return tqz::rc::kGeneralFailure;
+  if (rc != 0) return giveUp(L"copyKeyAndSubKeys", rc);
+  // Both trees are complete here, so the stored active name refers to an existing environment before
+  // and after this write. Done after the deletes, a failure could no longer be undone.
+  if (moveActive) {
+    rc = writeActiveEnvironment(*this, newName);
+    if (rc != 0) return giveUp(L"setAttributeEx", rc);
+    traceLine(L"renameEnvironment - Active Environment set to " + std::wstring(newName));
+  }
+  // This object may address the old name as well, through its own setting or through the active name
+  // it looked up earlier. Left alone, a later call that names no environment would build its keys
+  // under the deleted name, and a write could bring that key back.
+  if (sameIgnoringCase(environmentW_, oldName)) setEnvironmentW(newName);
+  if (sameIgnoringCase(activeEnvironmentW_, oldName)) {
+    // The narrow and the wide form are kept side by side and have to agree.
+    activeEnvironmentW_ = newName;
+    activeEnvironment_ = PiNlWString::other(newName);
   }
   // The old tree is deleted only once the copy has succeeded, so a failure at any step leaves at
   // least one full non-volatile tree. The result of this first delete alone decides the return
